Reading a colour transform from a button tag is written out twice: once for the records of a button definition and once for the tag that gives an existing button's records new transforms. The two copies allocate differently, so their out-of-memory policies are easy to confuse. Have the shared step in one place, with both policies explicit and parsed results unchanged.

`readButtonRecord` and `readDefineButtonCxform` both allocate a `ColorTransform`, pass it to `in.readColorTransformRecord` and store it in a record's `cxform`. They differ in two ways. The first passes true for the alpha argument and the second passes false. The first also uses `new (std::nothrow)` and accepts a null pointer, while the second uses plain `new` and so throws `std::bad_alloc`. The second difference is deliberate but hard to notice, because in `readDefineButtonCxform` it is expressed only by the missing `std::nothrow`.

I want one file-local function that allocates without throwing, reads the record and returns the `unique_ptr`. It can be a free function because it needs only the `BitReader`, which both callers can pass as `in`, so the class declaration stays as it is. The non-throwing form has to be the shared one: `readButtonRecord` must still consume the record's bytes when there is no memory, or the next button record would start at the wrong position. `readColorTransformRecord` is declared to skip the record when its output pointer is null, so the function needs no branch. A throwing version would force `readButtonRecord` to catch the exception and then skip the bytes itself, which is more code than today. A flag that selects the policy would hide the choice again, so each caller decides what a null result means.

For `readButtonRecord`, null simply goes into `r->cxform`, which is how a record without its own transform is already represented. For `readDefineButtonCxform`, the caller tests the pointer and throws `std::bad_alloc` before it assigns to `r->cxform`, so a failed allocation still leaves that record's previous transform in place. One detail does shift: the reader has already passed the record when the exception is thrown, whereas today the exception comes before the read. This should not matter, since the exception abandons the tag, and the parser probably positions itself by tag boundaries afterwards, though that is worth checking in the code that catches it.

Take a `readDefineButtonCxform` tag for a button with two records, where the second allocation fails. At present the first record gets its new transform, plain `new` throws at the second, and the second record keeps its old `cxform`. With the shared function the first record gets the same transform, the second call returns null, and the explicit check throws the same exception with the second record's `cxform` untouched. If the tag instead holds data for just the first record, the loop condition on `in.remaining()` ends the loop after one pass in both forms. For a button record read with `withCxform` false, `cxform` stays null in both forms and no transform bytes are consumed.

A test should pin the alpha argument at both call sites, since swapping true and false is the likeliest mistake here. A definition with two records carrying alpha transforms, followed by a tag that replaces both with transforms without alpha, covers this, because a wrong argument would probably misalign the second record. If the tests can make allocation fail, they should also check that a button record without memory ends up with a null `cxform` and that the record after it is still read correctly.

@@ -23,6 +23,19 @@
   addCharacter(shape.release());
 }
 
+namespace {
+
+// Reads one colour transform into a new object. Without memory the result is
+// null, but the record is read all the same, so that the reader stands after
+// it either way; the caller decides what a missing transform means.
+std::unique_ptr<ColorTransform> readColorTransform(BitReader& in, bool withAlpha) {
+  std::unique_ptr<ColorTransform> cx(new (std::nothrow) ColorTransform);
+  in.readColorTransformRecord(cx.get(), withAlpha);
+  return cx;
+}
+
+}  // namespace
+
 std::unique_ptr<ButtonRecord> SwfParser::readButtonRecord(bool withCxform) {
   const int flags = in.readU8();
   if (flags == 0) return nullptr;  // the list's end; also the tag's end
@@ -31,11 +44,8 @@
   r->character = findCharacter(in.readU16());
   r->depth = in.readU16();
   r->matrix = in.readMatrixRecord();
-  if (withCxform) {
-    // Without memory the record has no transform; it is read all the same.
-    r->cxform.reset(new (std::nothrow) ColorTransform);
-    in.readColorTransformRecord(r->cxform.get(), true);
-  }
+  // Without memory the record has no transform.
+  if (withCxform) r->cxform = readColorTransform(in, true);
   return r;
 }
 
@@ -65,8 +75,9 @@
   auto* button = static_cast<ButtonCharacter*>(findOfType(in.readU16(), kButtonType));
   if (!button) return;
   for (ButtonRecord* r = button->getRecords(); r && in.remaining() > 0; r = r->next) {
-    std::unique_ptr<ColorTransform> cx(new ColorTransform);
-    in.readColorTransformRecord(cx.get(), false);
+    // Without memory the tag fails and the record keeps the transform it has.
+    std::unique_ptr<ColorTransform> cx = readColorTransform(in, false);
+    if (!cx) throw std::bad_alloc();
     r->cxform = std::move(cx);
   }
 }
